The descriptions of four scans leave out settings that decide what the scan produces. The perimeter scan shows only its accuracy, not its spacings, line length, rotation or three switches. The Nova scan omits memory type, scan mode, scan type and both resolutions. The ring scan omits its accuracy, and the line scan omits whether clouds are separated per line. Someone comparing two measurements in the host cannot see these differences. Please show the missing settings after the lines already there, whose text and order must stay. The Nova resolutions must not be mistakable for its distance limits.

The four functions in question each pass a table of entries to DescribeEntity, and the table decides what the host shows. MPerimeterScan passes a single entry, its accuracy. MNovaScan passes minDistance, maxDistance, scanRate and separateCloudsPerRegion. MRingScan passes seven double cells and no accuracy, and MLineScan passes its two distances and its accuracy. The values are not lost anywhere; they are simply absent from these tables.

The class declarations show how much is missing. MPerimeterScan has seven more value cells: lineSpacing, pointSpacing, lineLength, gridRotation, serpentineMode, breakGroupsByScanlines and showScanlinesInVX. MNovaScan has memoryType, scanMode, scanType, horizontalResolution and verticalResolution. MRingScan has an accuracy combo, and MLineScan has separateCloudsPerLine. The button cells are actions and hold no setting, so I leave them out.

Two perimeter scans make the gap concrete. Suppose both have the accuracy "Standard", but lineSpacing is 0.002 in one and 0.02 in the other. Under the present table each gives its header and one accuracy line, so apart from the entity's name the two descriptions are identical. With the fuller table each gives eight lines after the header, and the line for lineSpacing ends in 0.002000 in the first and 0.020000 in the second.

Most of this needs no new formatting. The combos and switches can use CellTextLine with "%s = %s", as accuracy and separateCloudsPerRegion do, and the spacings can use DoubleLine with "%s=%f", as the distances do. A MParamBool gives the translated "True" or "False" as its text, so serpentineMode reads the same way as the cloud switch in the Nova table. I prefer that to a fixed sentence per switch, because it uses the name the cell already has.

The Nova resolutions are the one case where a cell's own name is not good enough. These two cells are created as "Min Distance" and "Max Distance", and they take their own names only once they are translated. If I printed them with DoubleLine, an entity described before that would show a further pair of lines that look like distance limits. At their initial value of 0.01 one of them would read "Min Distance=0.010000", which is worse than leaving the setting out.

So I want a small helper, LabelledLine, that takes a fixed label and a double cell and applies the same rounding adjustment. The resolution lines then read "Horizontal Resolution=0.010000" and "Vertical Resolution=0.010000" whatever the cells are called at that moment. ConvertedLine could produce the same text, but its comment says it is for a value converted to inches or millimetres first, and nothing is converted here. Renaming the cells from inside GetDescription would be wrong too, since a description should not change the entity it describes.

The cost is that the two labels stay in English. I could pass them through Tr, but I do not know that these texts exist as translation keys, and adding keys is outside this file. I would rather have a stable untranslated label than a lookup that probably finds nothing, and the helper's comment should say that the label is printed as given.

The order matters because someone may read the lines by position; the comment in MRingScan already warns about that for the zenith limits. I therefore put the additional entries after the existing ones in all four tables, although accuracy might look more natural at the top of the ring scan. The present lines keep their text and their place after the header. What a caller does notice is a longer list: one more line for the ring and line scans, five more for the Nova scan and seven more for the perimeter scan.

Two details deserve care. The gridRotation cell is declared as a length cell although it holds a rotation, so I print the value as the cell holds it, with no conversion and no unit mark, just like the spacings beside it. Also, MParamCombo::GetValAsString throws std::invalid_argument when the cell has no option at its index. That risk already exists for scanRate, but memoryType, scanMode, scanType and the ring scan's accuracy now share it, so it still has to be checked that the constructors fill their options.

A test should set distinct values in every added cell and compare the complete list for each of the four scans, which pins both the content and the order. For the Nova scan it should describe an entity whose names have not been translated and check that the resolution lines carry their own labels while the distance lines are unchanged. For the perimeter scan it should turn serpentineMode on and off and see the text change. Any existing test that compares a whole list for one of these scans needs the additional lines at its end.

@@ -86,6 +86,12 @@
     // works on the number that is printed and not on the metres behind it.
     return {QString::asprintf(format, AdjustDoubleForRounding(value))};
 }
+// A double cell under a fixed label, adjusted for rounding.
+EntryLines LabelledLine(const char* label, const MParamDouble& cell) {
+    // For a cell whose own name could be taken for another setting's. The label is printed as it
+    // is given, without a translation, and the value as the cell holds it, without a conversion.
+    return {QString::asprintf("%s=%f", label, AdjustDoubleForRounding(cell.GetValue()))};
+}
 EntryLines TranslatedLine(const char* text) {
     return {Tr(text)};
 }
@@ -311,9 +317,12 @@
 }
 
 bool MLineScan::GetDescription(QStringList& lines) {
+    // The last line is about clouds per line, where the area scans have clouds per region and the
+    // patch scans clouds per patch.
     return DescribeEntity(lines, *this,
                           {DoubleLine("%s=%f", minDistance), DoubleLine("%s=%f", maxDistance),
-                           CellTextLine("%s = %s", accuracy)});
+                           CellTextLine("%s = %s", accuracy),
+                           CellTextLine("%s = %s", separateCloudsPerLine)});
 }
 
 bool MMakeCircle::GetDescription(QStringList& lines) {
@@ -368,10 +377,17 @@
 }
 
 bool MNovaScan::GetDescription(QStringList& lines) {
+    // The resolution cells are created as "Min Distance" and "Max Distance" and take their own
+    // names only once they are translated. Their lines therefore carry fixed labels, so that they
+    // are not read as a second pair of distance limits.
     return DescribeEntity(lines, *this,
                           {DoubleLine("%s=%f", minDistance), DoubleLine("%s=%f", maxDistance),
                            CellTextLine("%s = %s", scanRate),
-                           CellTextLine("%s = %s", separateCloudsPerRegion)});
+                           CellTextLine("%s = %s", separateCloudsPerRegion),
+                           CellTextLine("%s = %s", memoryType), CellTextLine("%s = %s", scanMode),
+                           CellTextLine("%s = %s", scanType),
+                           LabelledLine("Horizontal Resolution", horizontalResolution),
+                           LabelledLine("Vertical Resolution", verticalResolution)});
 }
 
 bool MPatchScan::GetDescription(QStringList& lines) {
@@ -393,7 +409,16 @@
 }
 
 bool MPerimeterScan::GetDescription(QStringList& lines) {
-    return DescribeEntity(lines, *this, {CellTextLine("%s = %s", accuracy)});
+    // The spacings and the length of the scan lines come before the switches. The grid rotation is
+    // held in a length cell, so it is printed like the spacings: the value as the cell holds it,
+    // without a unit.
+    return DescribeEntity(lines, *this,
+                          {CellTextLine("%s = %s", accuracy), DoubleLine("%s=%f", lineSpacing),
+                           DoubleLine("%s=%f", pointSpacing), DoubleLine("%s=%f", lineLength),
+                           DoubleLine("%s=%f", gridRotation),
+                           CellTextLine("%s = %s", serpentineMode),
+                           CellTextLine("%s = %s", breakGroupsByScanlines),
+                           CellTextLine("%s = %s", showScanlinesInVX)});
 }
 
 bool MPlaneShiftPoints::GetDescription(QStringList& lines) {
@@ -403,12 +428,14 @@
 
 bool MRingScan::GetDescription(QStringList& lines) {
     // The zenith limits are printed maximum first but the distances minimum first, so a reader
-    // that goes by position must not assume one order for both.
+    // that goes by position must not assume one order for both. The accuracy stands last for the
+    // same reader: the lines before it keep their positions.
     return DescribeEntity(lines, *this,
                           {DoubleLine("%s=%f", lineToLineDist),
                            DoubleLine("%s=%f", pointToPointDist), DoubleLine("%s=%f", refDistance),
                            DoubleLine("%s=%f", maxZenith), DoubleLine("%s=%f", minZenith),
-                           DoubleLine("%s=%f", minDistance), DoubleLine("%s=%f", maxDistance)});
+                           DoubleLine("%s=%f", minDistance), DoubleLine("%s=%f", maxDistance),
+                           CellTextLine("%s = %s", accuracy)});
 }
 
 bool MSendCloudPts::GetDescription(QStringList& lines) {
